Some of the subagent report tracker's operations take effect only once their result is awaited, not when they are called. If `reset()` is called, then `feed()`, and only then is the reset awaited, the reset reaches the owner after the chunk and wipes it. `begin_attempt`, `take_report` and `read_subagent_report` are late in the same way, and their pending results still need the tracker to be alive. The tracker's requests should reach the owner in call order, and a pending result should stay valid after the tracker is gone. Results and error texts should stay as they are.

The tracker is a handle on an owner task that serves one request at a time, so the order in which requests enter the queue is the order in which they count. The owner handle is built for this: its `call` and `call_typed` queue the request at the moment of the call and return only the wait for the reply. `reset()` loses that property, because it is itself a coroutine. An asio `awaitable` does not start its body until it is awaited, so `owner_.call_typed<TrackerReset>()` runs at the first `co_await`, not when `reset()` is called.

The same happens in three more places. `begin_attempt` awaits `reset()` inside its own coroutine body, so it is lazy twice over. `take_report` awaits `read_subagent_report(*this)`, and `read_subagent_report` calls `tracker.last_result()` only once it is running. `feed` and `finish` probably hand the owner's awaitable straight back and so queue at once. The class would then mix two ordering rules with nothing in the signatures to tell them apart.

An example shows the effect. A caller writes `auto cleared = tracker->reset();`, then `auto shown = tracker->feed("s1", "<qb-agent");`, and then awaits both. Under the present lines the queue receives the feed first and the `TrackerReset` second. The scanner probably holds the chunk back as the possible start of an opening tag, and the reset that was called before it then throws that text away. The next chunk, `-protocol>{...}`, no longer completes a tag. With the request queued at the call, the queue holds the reset and then the feed, and the held start of the tag survives until the next chunk.

Reading the report has the mirror image of this. Suppose an outcome is kept, `take_report()` is called, `finish(false)` is called next, and only then is the report awaited. Today the read is queued behind the finish, which clears the kept outcome, so the caller gets a `RejectedReport` although a report was there when it asked. With the read queued at the call, the owner answers it first, and the caller gets the result that belongs to that moment.

There is a lifetime side as well. The lazy coroutines hold `this`, or in `read_subagent_report` a `const SubagentReportTracker&`, and use it when they finally run. `read_subagent_report` even goes back to `tracker.agent()` after the suspension, to fetch the ids for `check_report`. A caller that keeps the awaitable and lets the last reference to the tracker go therefore resumes into a destroyed object. Queueing early helps here only if the part that waits no longer touches the tracker.

So I split each operation in two. The member function becomes an ordinary function that makes the owner call immediately. A coroutine in the unnamed namespace then takes the resulting awaitable by value and does what has to happen after the reply. `settle_reset` judges the reset, `ignore_result` drops its result for `begin_attempt`, `check_kept` runs the check on the outcome, and `to_report_result` turns the checked result into a `ReportResult`. Everything these coroutines need lives in their parameters, hence in their own frames.

I considered only writing down that callers must await at once. Callers that do so today get the right order, but the rule would be easy to break and hard to notice, and it would contradict how the owner handle works everywhere else. I also considered capturing a `shared_ptr` to the tracker in the coroutines. That would settle the lifetime but not the order, and `read_subagent_report` takes a plain reference, so it has no shared pointer to hold.

The ids need care. `check_report` takes `turn_id` and `agent_id` as views, and today these point into the tracker's own copy of the agent, which is fine as long as the tracker exists. In the new form I copy both into `std::string` parameters of `check_kept` before the wait starts. Inside that frame the views passed to `check_report` refer to the copies for the whole call. The agent is the record from when the tracker was made, so an earlier copy gives the same values.

If the tracker goes away while a wait is pending, the request is already in the queue. The receiver drains what is queued after the last sender is dropped, so the owner still answers it before it ends. If the owner is already gone at the call, the queueing fails at once, but the error is still delivered through the awaitable with the same text. For `reset`, a dropped reply still passes and only `Kind::Gone` becomes an error, because that test moves over unchanged.

One consequence is visible to callers. Calling `reset()` or `begin_attempt()` and discarding the awaitable now does reset the tracker, where before it did nothing. I think that is what the call says, and it matches the other requests. A caller that awaits in the same expression sees no difference, since nothing of its own can come between the call and the await.

Two comments have to follow. The one at the top says that the methods send a request and await its reply, which hides the very point at issue, so it should state that the request is queued at the call and that the wait does not refer to the tracker. The one in `begin_attempt` claims that the reset cannot fail because the owner lives as long as the tracker. I would rather say why ignoring a failure is safe: a gone owner makes the later `take_report` reject with its text.

A test should pin the order and the lifetime separately. For the order, it calls `reset()`, then `feed()` with half an opening tag, awaits both, feeds the rest of a valid block and expects `finish(true)` to return that block. For reading, it calls `take_report()` before `finish(false)`, awaits it afterwards and expects an `AcceptedReport`. For the lifetime, it takes the awaitable from `read_subagent_report`, drops the tracker and still expects the report. The existing expectation that a dropped reply yields `kOwnerReplyText` should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Serves one subagent's stream scanner from an owner task that takes requests from a channel, so
- * the state needs no lock. The tracker's methods send a request and await its reply: feed passes a
- * chunk, finish ends the message and settles the kept outcome, and the report is read from that
- * outcome alone. An attempt therefore has to run as begin_attempt, the chunks, finish(true),
- * take_report. The checks on the kept block then decide between an accepted and a rejected report.
+ * the state needs no lock. The tracker's methods queue their request when they are called and
+ * return the wait for its reply, so requests are served in the order of the calls, and such a wait
+ * does not refer to the tracker. Feed passes a chunk, finish ends the message and settles the kept
+ * outcome, and the report is read from that outcome alone. An attempt therefore has to run as
+ * begin_attempt, the chunks, finish(true), take_report. The checks on the kept block then decide
+ * between an accepted and a rejected report.
  */
 #include "core/channels/subagents_tracker.h"
 
@@ -20,6 +22,41 @@
 using agent_protocol::AgentProtocolOutcome;
 using workspace::threads::ThreadAgentStatus;
 namespace turn = workspace::threads::runtime::subagents;
+
+using OutcomeReply = std::expected<std::optional<AgentProtocolOutcome>, std::string>;
+using CheckedReport = std::expected<SubagentReportResult, std::string>;
+
+// The coroutines below are the waiting halves of the tracker's methods. An awaitable does not
+// start before it is awaited, so the request is queued by the method itself, and only the wait for
+// its reply comes here. They own all they use, because the tracker may be gone when they resume.
+
+// A dropped reply is taken as done; only a gone owner fails.
+boost::asio::awaitable<std::expected<void, std::string>> settle_reset(
+    boost::asio::awaitable<std::expected<std::monostate, rt::OwnerError>> reply) {
+  auto done = co_await std::move(reply);
+  if (!done && done.error().kind() == rt::OwnerError::Kind::Gone)
+    co_return std::unexpected(done.error().message());
+  co_return std::expected<void, std::string>{};
+}
+
+boost::asio::awaitable<void> ignore_result(
+    boost::asio::awaitable<std::expected<void, std::string>> pending) {
+  (void)co_await std::move(pending);
+}
+
+boost::asio::awaitable<CheckedReport> check_kept(boost::asio::awaitable<OutcomeReply> reply,
+                                                 std::string turn_id, std::string agent_id) {
+  auto last = co_await std::move(reply);
+  if (!last) co_return std::unexpected(std::move(last.error()));
+  co_return check_report(*last, turn_id, agent_id);
+}
+
+boost::asio::awaitable<turn::ReportResult> to_report_result(
+    boost::asio::awaitable<CheckedReport> pending) {
+  auto read = co_await std::move(pending);
+  if (!read) co_return turn::RejectedReport{std::move(read.error())};
+  co_return turn::AcceptedReport{read->status, std::move(read->error), std::move(read->report)};
+}
 
 }  // namespace
 
@@ -77,10 +114,7 @@
 boost::asio::awaitable<std::expected<void, std::string>> SubagentReportTracker::reset() const {
   // call_typed keeps the kind of the failure, which the plain call reduces to a text; the kind is
   // needed to let a dropped reply pass.
-  auto done = co_await owner_.call_typed<TrackerReset>();
-  if (!done && done.error().kind() == rt::OwnerError::Kind::Gone)
-    co_return std::unexpected(done.error().message());
-  co_return std::expected<void, std::string>{};
+  return settle_reset(owner_.call_typed<TrackerReset>());
 }
 
 boost::asio::awaitable<std::expected<std::optional<AgentProtocolOutcome>, std::string>>
@@ -89,17 +123,15 @@
 }
 
 boost::asio::awaitable<void> SubagentReportTracker::begin_attempt() {
-  // The owner lives as long as this tracker, so the reset cannot fail here.
-  (void)co_await reset();
+  // Only a gone owner fails the reset, and take_report then rejects with the owner's text.
+  return ignore_result(reset());
 }
 
 // Any failure on the way, from a gone owner to a wrong field, becomes a rejection with its text.
 // Taking does not clear the outcome, so without begin_attempt in between a second call would
 // return the same report.
 boost::asio::awaitable<turn::ReportResult> SubagentReportTracker::take_report() {
-  auto read = co_await read_subagent_report(*this);
-  if (!read) co_return turn::RejectedReport{std::move(read.error())};
-  co_return turn::AcceptedReport{read->status, std::move(read->error), std::move(read->report)};
+  return to_report_result(read_subagent_report(*this));
 }
 
 // The first failure wins, and the value of `status` is checked last: a report with status `bogus`
@@ -176,11 +208,11 @@
 
 boost::asio::awaitable<std::expected<SubagentReportResult, std::string>> read_subagent_report(
     const SubagentReportTracker& tracker) {
-  auto last = co_await tracker.last_result();
-  if (!last) co_return std::unexpected(std::move(last.error()));
   // The ids come from the tracker's own copy of the agent, so a report is measured against the
-  // turn the tracker was made for.
-  co_return check_report(*last, tracker.agent().turn_id, tracker.agent().id.as_str());
+  // turn the tracker was made for. They are copied, as the wait may outlive the tracker.
+  const workspace::threads::ThreadAgent& agent = tracker.agent();
+  return check_kept(tracker.last_result(), std::string(agent.turn_id),
+                    std::string(agent.id.as_str()));
 }
 
 }  // namespace qb::channels::subagents
